The platform UUID is read from `ioreg` output as if its property were alone on its line. When other properties share the line, their text ends up in the UUID. When the name merely appears as another property's value, that line can supply an unrelated value as the UUID. The host id is hashed from this text, so it can then change with properties that do not identify the machine. Read the UUID as the value of its own property, wherever it stands on a line. The usual one-property line must keep giving the same UUID and id. `Config::create` should also no longer carry the details of querying `ioreg`.

`parse_platform_uuid` goes through the output line by line, looks for the quoted name `"IOPlatformUUID"`, and then takes the first `=` anywhere behind it. Everything after that `=` becomes the value. The function trims it, strips quotes from both ends, trims again and cuts at the first white space. This works for a line such as `"IOPlatformUUID" = "ABCD-12"`, because nothing follows the closing quote. It does not work as a reading of a property, because the code never looks for the end of the quoted value.

The closing quote is only removed when it is the last character of the line's value. As far as I know, `ioreg` prints a nested dictionary on one line, with comma-separated entries inside braces. Take the line `{"IOPlatformUUID"="ABCD-12","model"="Mac"}`. The present code strips the leading quote, finds `}` at the end and therefore strips nothing there, and finds no white space to cut at. It returns `abcd-12","model"="mac"}`. With a space after the comma, it would return `abcd-12",` instead, so even the spacing of the output influences the result.

The second weakness is the search for `=`. It starts behind the name, which protects against an earlier `=`, but it accepts any later one. On the line `"want"="IOPlatformUUID","state"="ready"`, the name is itself a value. The `=` that gets picked belongs to `state`, and the function returns `ready`. That word has nothing to do with the machine, and returning it also ends the scan before a later line with the real property is reached.

Both results matter because the string goes straight into `detail::host_id`. The id is meant to name the machine, so it must depend on the UUID alone. If a neighbouring property is part of the hashed text, the id changes whenever that property does. If the text is a common word, different machines can share an id. I have no evidence that the usual query produces such lines at the top level, so I treat this as a weakness of the parser and not as a known failure.

I want a small reader that understands a property as a name, a separator and a value. The name counts only when the next character after optional white space is `=`. A quoted value ends at its next quote. A bare value ends at white space, a comma, a closing brace or parenthesis, or a stray quote. With these rules, the first example gives `abcd-12`. The second gives nothing for that line, and the scan goes on to the next one.

A smaller fix would be to cut the present value at the first quote after stripping the leading ones. That handles the first example but not an empty value. For `"IOPlatformUUID"="","model"="Mac"`, the loop that strips leading quotes removes both quotes of the empty string, and the remainder starts with the comma. Cutting at the next quote would then return a single comma. The reader therefore has to remove exactly one opening quote and look for its partner. Fixing only the end of the value would also leave the wrong `=` in place.

At the other extreme, I could parse the whole output into a tree of dictionaries. That would need rules for every value form the tool prints, while only one string is wanted here. Searching for the quoted name and checking what follows it is enough, and it does not depend on parts of the output that this code has no use for. A regular expression would express the same rules, but it would be harder to read with all the quotes escaped.

A line may contain the name more than once, so the reader has to continue on the same line after a rejected occurrence or an empty value. The present code goes to the next line in both cases. I let `next_property_value` advance the view it is given, so a caller can ask again for the following occurrence. `parse_platform_uuid` then becomes two loops, one over lines and one over matching properties, and it returns the first value with a word in it. An empty value still counts as not found, for the reason the existing comment gives: hashing it would yield the same id on every such machine.

Some existing tolerance should survive. A value with inner padding, such as `" ABCD-12 "`, gives `abcd-12` today, and a quoted value with several words gives its first word. `first_word` keeps both. A quoted value whose closing quote is missing still runs to the end of the line, because `find` returns `npos` and `substr` accepts that as a length. Line endings are treated as before: `take_line` drops one `\r` before the newline, and a last line without a newline is still read.

A few odd inputs do change. Doubled quotes, as in `""ABCD-12""`, are peeled off today and give `abcd-12`, whereas the new reader sees an empty string followed by other text and moves on. A bare value with a comma inside ends at that comma. Text between the name and its `=` makes the occurrence invalid, although the present search skips over it. I accept these because in each case the old answer came from ignoring the structure of a property, and a well-formed line does not look like that.

The result of the change is visible in one way: a machine whose output has the crowded form gets a different `host_id`, because the hashed string no longer contains its neighbours. That is the correction being asked for. For the ordinary line, the parser returns the same lower-cased string as before, so the id is the same. I keep the signature of `parse_platform_uuid`, since the tests call it directly and one of them expects `abcd-12` from a line with a leading `|`, spaces around `=` and a `\r\n` ending.

`Config::create` currently declares an empty `uuid`, runs `ioreg`, checks two kinds of failure, and only then parses. These steps belong to the question of what the platform UUID is, not to the filling of settings. I move them into `read_platform_uuid`, which returns no value when the run fails, when the exit status is not success or when the output has no usable property. The command, its arguments and the limit of ten seconds stay as they are. The call remains after `config.host_name` is set, because `host_id` needs that name when there is no UUID.

All helpers can have internal linkage. The text helpers go into the unnamed namespace inside `detail`, beside `sha256_hex`, and the function that runs the tool goes into one just before `Config::create`. Nothing outside needs to know about them, so no declaration elsewhere has to change. I add `<cstddef>` because the helpers use `std::size_t` by name. The comment at the top should also say how the UUID is found, since that rule is now more than taking the rest of a line.

Tests should pin down the two examples above, with the second one followed by a line that holds the real property, so that the scan is shown to go on. I would add an empty value followed by another property on the same line, an empty occurrence followed by a filled one on the same line, a bare value before a comma, and a quoted value without its closing quote. The existing one-property case and the empty output should stay exactly as they are. A check that `host_id` gives equal ids for the plain and the crowded form of the same UUID would connect the parser to its purpose.

@@ -3,7 +3,9 @@
  * fills in the advertised address and the access token where they are absent, and derives a host
  * name and host id from the machine. The id is a hash of the platform UUID that `ioreg` prints or,
  * failing that, of the host name, so the name has to be settled before the id is computed. The
- * server kind functions map each kind to its words and read one of the two spellings back.
+ * UUID is read as the value of its own property, so that other properties on the same line do not
+ * reach the id. The server kind functions map each kind to its words and read one of the two
+ * spellings back.
  */
 #include "config/config.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "auth/token.hpp"
 #include "env/settings.hpp"
@@ -55,6 +58,15 @@
 using text::ascii_lower;
 using text::is_space;
 using text::trim;
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -71,6 +83,45 @@
   return out;
 }
 
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The text up to the first white space behind any leading one; empty when there is no word.
+std::string_view first_word(std::string_view s) {
+  s = skip_space(s);
+  std::size_t end = 0;
+  while (end < s.size() && !is_space(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// The value that `s` starts with, without its quotes. A quoted value ends at the next quote, or
+// with the line when that quote is missing.
+std::string_view leading_value(std::string_view s) {
+  s = skip_space(s);
+  if (!s.empty() && s.front() == '"') {
+    s.remove_prefix(1);
+    return s.substr(0, s.find('"'));
+  }
+  // A bare value ends where a dictionary or list would go on or close.
+  return first_word(s.substr(0, s.find_first_of(",})\"")));
+}
+
+// The value of the next property in `rest` whose name is `key` (given with its quotes). Moves
+// `rest` behind the separator, so that a further call looks for the property after it.
+std::optional<std::string_view> next_property_value(std::string_view& rest, std::string_view key) {
+  for (auto at = rest.find(key); at != std::string_view::npos; at = rest.find(key)) {
+    rest = skip_space(rest.substr(at + key.size()));
+    // Without a '=' right behind it, the key is itself a value or a list entry, and a later '='
+    // belongs to another property.
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    return leading_value(rest);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalize_host_name(std::optional<std::string_view> system_name) {
@@ -91,27 +142,13 @@
 std::optional<std::string> parse_platform_uuid(std::string_view output) {
   static constexpr std::string_view key = "\"IOPlatformUUID\"";
   while (!output.empty()) {
-    auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto at = line.find(key);
-    if (at == std::string_view::npos) continue;
-    // The search starts behind the key, so an earlier '=' on the line is not mistaken for the
-    // separator.
-    auto eq = line.find('=', at + key.size());
-    if (eq == std::string_view::npos) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    value = trim(value);
-    std::size_t word_end = 0;
-    while (word_end < value.size() && !is_space(value[word_end])) ++word_end;
-    value = value.substr(0, word_end);
-    // An empty value counts as not found and the scan goes on; returning it would make host_id
-    // hash the bare prefix, the same on every such machine.
-    if (value.empty()) continue;
-    return ascii_lower(value);
+    std::string_view line = take_line(output);
+    while (auto value = next_property_value(line, key)) {
+      std::string_view word = first_word(*value);
+      // An empty value counts as not found and the scan goes on; returning it would make host_id
+      // hash the bare prefix, the same on every such machine.
+      if (!word.empty()) return ascii_lower(word);
+    }
   }
   return std::nullopt;
 }
@@ -125,6 +162,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asks `ioreg` for the platform UUID. None when the run fails, the tool exits with a failure or
+// its output holds no usable value.
+std::optional<std::string> read_platform_uuid() {
+  auto ioreg = process::run(platform::host_path("/usr/sbin/ioreg").string(), {"-rd1", "-c", "IOPlatformExpertDevice"},
+                            {.stdin_text = {}, .timeout = std::chrono::seconds(10)});
+  if (!ioreg.ok() || !ioreg->success()) return std::nullopt;
+  return detail::parse_platform_uuid(ioreg->stdout_text);
+}
+
+}  // namespace
+
 error::Result<Config> Config::create(const Options& options) {
   Config config;
   if (options.advertise_host) config.advertise_host = *options.advertise_host;
@@ -137,12 +187,8 @@
   if (::gethostname(buffer.data(), buffer.size() - 1) == 0) system_name = std::string_view(buffer.data());
   config.host_name = detail::normalize_host_name(system_name);
 
-  std::optional<std::string> uuid;
-  auto ioreg = process::run(platform::host_path("/usr/sbin/ioreg").string(), {"-rd1", "-c", "IOPlatformExpertDevice"},
-                            {.stdin_text = {}, .timeout = std::chrono::seconds(10)});
-  // A failed run or exit leaves `uuid` empty, and the id then follows the host name.
-  if (ioreg.ok() && ioreg->success()) uuid = detail::parse_platform_uuid(ioreg->stdout_text);
-  config.host_id = detail::host_id(uuid, config.host_name);
+  // Without a platform UUID the id follows the host name settled above.
+  config.host_id = detail::host_id(read_platform_uuid(), config.host_name);
 
   if (options.access_token) {
     config.access_token = *options.access_token;
